Turning a large result into Python objects does avoidable work. The number lists grow one append at a time although their length is known. Each sampled profile's count vectors are copied in C++ before they are turned into lists. Each tie of a kept network converts its two node numbers into new Python values. With many samples or large kept networks this cost is paid over and over.

Make the conversion of number lists, row lists, the covariance, sample profiles and kept networks cheaper. The resulting dict must keep the same keys, values, types and order.

The conversion helpers are the part of this code whose work grows with the size of the result. `list_of` runs once per vector and touches each number, `rows_of` calls it per row, `profile_rows` calls it per sampled network, and the loop over `result.networks` visits n times n bytes for each kept network. `result_dict` runs once per request, so the repetition within that one call is where time can be saved.

The first source of waste is in `list_of`, `rows_of` and `matrix_rows`. Each starts with an empty `py::list` and appends. CPython grows such a list by reallocating it now and then with spare room, and each append is a checked call that also takes its own reference to the item, which the temporary then gives up. The length is known before the loop in all three places, so neither the growth nor the extra reference count traffic is needed.

The second source is less obvious. The lambdas given to `profile_rows` have the form `[](const Profile& p) { return p.degree; }`. A lambda without a declared return type deduces it by value, so `get(p)` copies the whole vector, `list_of` reads the copy, and the copy is freed. That happens for four fields of each sampled profile. With 1000 samples it means 4000 vector copies that serve no purpose, since the profiles outlive the conversion.

The third is the tie loop. `py::make_tuple(i, j)` converts two C++ ints for each tie. CPython keeps only small ints ready made, up to 256, so in a network with more nodes than that each conversion of a higher node number allocates a new object. A kept network of 1000 nodes and 5000 ties goes through 10000 conversions, although it has only 1000 distinct node numbers, and the next kept network repeats them all.

For the lists I create each one at its final length and store the items directly. A small helper, `put`, wraps `PyList_SET_ITEM` and releases the `py::object` into the slot, so ownership moves without an extra increment and decrement. I prefer this to `out[k] = value` on a presized list, because pybind11's item accessor goes through a checked call. The macro is safe only for a new list whose slot is still empty, so the comment on the helper states that condition, and each use meets it by filling a local list front to back.

An exception halfway through, for example a failed allocation, leaves a list with some empty slots. CPython tolerates null entries when it destroys or traverses a list, and the partly filled list is still local at that point, so it never reaches the caller. Every loop that completes fills exactly the number of slots it asked for: `std::size(values)` for numbers, `rows.size()` for rows, and the count of nonzero bytes for ties.

`list_of` takes its length from `std::size`, which works for vectors and also for a plain C array, so its template stays as general as its comment promises. For the covariance, I pass a `std::span` over the first `size` entries of row `m[r]` to `list_of`, which replaces the separate inner loop. The span still reads only the top-left block, and the requirement that the matrix hold at least `size` rows and columns is unchanged. The headers of the engine already use `std::span`, so the language level allows it.

For the profiles, I considered giving each lambda a `const auto&` return type. That would remove the copies, but it leaves a trap, because the next lambda written without the annotation would copy again and look just as correct. A pointer to member such as `&Profile::degree` names the field, and `p.*field` on a const profile is a reference by construction. The calls also become short enough to fit on one line each.

For the networks, I build one vector of `py::int_` holding 0 to n minus 1 and let the tuples share those objects. Python ints are immutable, so sharing them changes neither equality, hashing nor type. The vector is built only when there is at least one kept network, so a result without any does not pay for n ints. It is filled by a loop rather than sized from `n`, so a zero or negative `n` gives an empty vector and empty tie lists, as the present loops do.

The tie list needs its length first, so I count the zero bytes in the first n times n entries with `std::count` and subtract. This is a second pass over the bytes, but it is a plain byte count that compilers usually vectorise, and it should be cheap beside creating the tuples. The walk that follows is still row by row and advances a row pointer, so the index is no longer multiplied out for each cell.

Take n equal to 3 and a kept network whose only nonzero bytes are at indices 1 and 5. The present loops append `(0, 1)` and then `(1, 2)`, converting four ints on the way. The new code makes the ints 0, 1 and 2 once, counts seven zero bytes out of nine, creates a list of length two and stores `(0, 1)` and `(1, 2)` in the same order. Similarly, `list_of` on the int32 values 4, 0, 2 gives `[4.0, 0.0, 2.0]` either way; only the growth during the loop goes away.

The module returns `result_dict(result, s.node_count)`, so what a Python user can observe is the content of this dict, and that is what a test should pin down. I would check a kept network with no ties, one with every off-diagonal tie, and two networks in one result, comparing the exact lists of tuples. Further cases worth having are a ragged input to `rows_of`, an empty vector, integer counts arriving as Python floats, and a goodness of fit result whose four profile lists each keep one row per sample in sample order.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "estimation/diagnostics.h"
 #include "report/convergence_report.h"
@@ -15,32 +18,38 @@
 
 namespace {
 
-// Copies any range of numbers into a Python list and casts each element to double, so the int32,
-// int64 and double count vectors all arrive as Python floats.
+// Hands item over to slot `at` of a list created at its final length. The slot must still be
+// empty: nothing is released from it and the index is not checked.
+void put(const py::list& list, size_t at, py::object item) {
+    PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(at), item.release().ptr());
+}
+
+// Copies any sized range of numbers into a Python list and casts each element to double, so the
+// int32, int64 and double count vectors all arrive as Python floats.
 template <class Values>
 py::list list_of(const Values& values) {
-    py::list out;
-    for (const auto& v : values) out.append(static_cast<double>(v));
+    py::list out(std::size(values));
+    size_t at = 0;
+    for (const auto& v : values) put(out, at++, py::float_(static_cast<double>(v)));
     return out;
 }
 
 // Makes one inner list per row. Rows keep their own lengths, so a ragged input stays ragged on the
 // Python side.
 py::list rows_of(const std::vector<std::vector<double>>& rows) {
-    py::list out;
-    for (const auto& row : rows) out.append(list_of(row));
-    return out;
-}
-
-// Reads only the top-left size by size block of m through m[r][c]. The caller passes the parameter
-// count, so m must hold at least that many rows and columns.
+    py::list out(rows.size());
+    size_t at = 0;
+    for (const auto& row : rows) put(out, at++, list_of(row));
+    return out;
+}
+
+// Reads only the top-left size by size block of m, the first size entries of each row m[r]. The
+// caller passes the parameter count, so m must hold at least that many rows and columns.
 py::list matrix_rows(const vexa::Matrix& m, int size) {
-    py::list out;
-    for (int r = 0; r < size; ++r) {
-        py::list row;
-        for (int c = 0; c < size; ++c) row.append(m[r][c]);
-        out.append(row);
-    }
+    const auto count = static_cast<size_t>(size);
+    py::list out(count);
+    for (int r = 0; r < size; ++r)
+        put(out, static_cast<size_t>(r), list_of(std::span(m[r], count)));
     return out;
 }
 
@@ -87,11 +96,13 @@
     return d;
 }
 
-// Per-sample rows of a profile's counts.
-template <class Get>
-py::list profile_rows(const std::vector<vexa::NetworkProfile>& profiles, Get&& get) {
-    py::list out;
-    for (const auto& p : profiles) out.append(list_of(get(p)));
+// Per-sample rows of a profile's counts. `field` is a pointer to the member to read, so the counts
+// are read in place and never copied first.
+template <class Field>
+py::list profile_rows(const std::vector<vexa::NetworkProfile>& profiles, Field field) {
+    py::list out(profiles.size());
+    size_t at = 0;
+    for (const auto& p : profiles) put(out, at++, list_of(p.*field));
     return out;
 }
 
@@ -166,12 +177,10 @@
     // The Bayesian form: how many draws ended at the empty and at the complete network.
     d["empty"] = e.sets ? e.sets->empty : 0;
     d["complete"] = e.sets ? e.sets->complete : 0;
-    d["degree"] = profile_rows(result.sample_profiles, [](const Profile& p) { return p.degree; });
-    d["in_degree"] =
-        profile_rows(result.sample_profiles, [](const Profile& p) { return p.in_degree; });
-    d["geodesics"] =
-        profile_rows(result.sample_profiles, [](const Profile& p) { return p.geodesics; });
-    d["triads"] = profile_rows(result.sample_profiles, [](const Profile& p) { return p.triads; });
+    d["degree"] = profile_rows(result.sample_profiles, &Profile::degree);
+    d["in_degree"] = profile_rows(result.sample_profiles, &Profile::in_degree);
+    d["geodesics"] = profile_rows(result.sample_profiles, &Profile::geodesics);
+    d["triads"] = profile_rows(result.sample_profiles, &Profile::triads);
     return d;
 }
 
@@ -192,19 +201,29 @@
     out["labels"] = labels;
     out["gof_labels"] = result.gof_labels;
     out["slots"] = result.slots;
-    py::list networks;
+    // The node numbers as Python ints, made once and shared by the ties of every kept network.
+    std::vector<py::int_> nodes;
+    if (!result.networks.empty()) {
+        for (int i = 0; i < n; ++i) nodes.emplace_back(i);
+    }
+    const size_t width = nodes.size();
+    py::list networks(result.networks.size());
+    size_t kept = 0;
     for (const std::vector<uint8_t>& m : result.networks) {
         // Each kept network is a flat row-major array of n times n bytes: with n equal to 3, a
         // nonzero byte at index 5 becomes the tie (1, 2). Every array must hold at least n times n
         // entries.
-        py::list ties;  // (i, j) of every tie, row by row
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                if (m[static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(j)])
-                    ties.append(py::make_tuple(i, j));
+        const auto cells = static_cast<std::ptrdiff_t>(width * width);
+        const auto tie_total = cells - std::count(m.begin(), m.begin() + cells, uint8_t{0});
+        py::list ties(static_cast<size_t>(tie_total));  // (i, j) of every tie, row by row
+        size_t at = 0;
+        const uint8_t* row = m.data();
+        for (size_t i = 0; i < width; ++i, row += width) {
+            for (size_t j = 0; j < width; ++j) {
+                if (row[j]) put(ties, at++, py::make_tuple(nodes[i], nodes[j]));
             }
         }
-        networks.append(ties);
+        put(networks, kept++, std::move(ties));
     }
     out["networks"] = networks;
     const vexa::TaskRecords& records = result.records;
